Maximum adverse and favourable excursions of trades on packed tick series (bar type 2, interval 0) are nonsense. The High and Low of such a bar hold a packed best ask and bid, not prices, yet they are measured against the entry price as if they were. Trades on these series should get excursions based on real traded prices, so their figures can be trusted. Other series must keep their present results.

The excursion loop in TradeOf subtracts record.EntryPrice from bars[bar].High and bars[bar].Low for every bar after the entry bar up to last. That is right for day, minute and second bars. On a packed tick series, which is bar type 2 with interval 0, the documented layout of QXBar is different. High and Low then carry the best ask and bid, with a single-precision price in the upper 32 bits and a volume in the lower 32 bits. Read as a double, such a field has no useful relation to the price, so the loop compares bit patterns with EntryPrice.

The error is large. An ask of 100 has the single-precision pattern 0x42C80000, and a double with those upper bits is about 5.28e13. Take a long trade of one lot with lot value 1, entered at 100 and closed at 102, where the ticks after the entry close at 99, 103 and 102. With quotes near those prices, up and down are both in the order of 5e13. MaxFavourable therefore comes out at that size, while MaxAdverse is 0 because worst never falls below the exit result of 2. For a short trade over the same ticks, the huge number lands in MaxAdverse with a negative sign, and MaxFavourable is 0. Any average or extreme taken over the trades' excursions is probably spoiled by a single such trade.

I want the loop to take its two prices from a small range that depends on the kind of series. For packed ticks both ends are the tick's Close; for everything else they are High and Low as now. The long example then gives MaxFavourable 3 and MaxAdverse -1, and the short one gives 1 and -3. The kind of series is the same for the whole trade, so I determine it once before the loop.

The alternative is to unpack the ask and bid and value a long at the bid and a short at the ask. I decide against it, because the equity curve values open profit at the Close, and excursions on another basis would not agree with it. A side without a quote would also need a rule of its own, since a zero price there would look like a fall of the whole entry price. Skipping the loop for ticks would be simpler still, but it would lose the 99 and the 103 and leave only the exit price.

Both BarType and BarInterval have to be tested, because second bars share type 2 and have genuine highs and lows. A default QXDataSource has type 0, so it stays on the High and Low path. The starting values of best and worst, the bar bounds and the scaling are unaffected. A test should pin down the long and the short tick trade with packed values in High and Low, and a type 2 series with a non-zero interval that still uses its High and Low.

@@ -204,6 +204,26 @@
   return side;
 }
 
+// The highest and lowest price known to have traded within a bar.
+struct PriceRange {
+  double High = 0.0;
+  double Low = 0.0;
+};
+
+// Whether the source holds packed ticks (bar type 2, interval 0): the High and Low of its bars
+// are then the best ask and bid packed with their volumes, not prices. Second bars share the bar
+// type but have a non-zero interval and an ordinary High and Low.
+bool IsPackedTicks(const QXDataSource& source) {
+  return source.BarType == 2 && source.BarInterval == 0;
+}
+
+// A packed tick traded at one price, its Close, which is also what the equity curve values open
+// profit at.
+PriceRange RangeOf(const QXBar& bar, bool packedTicks) {
+  if (packedTicks) return {bar.Close, bar.Close};
+  return {bar.High, bar.Low};
+}
+
 TradeFigures TradeOf(const TradeRecord& record, const std::vector<QXDataSource>& sources,
                      const std::vector<double>& lotValues) {
   TradeFigures trade;
@@ -227,9 +247,11 @@
   double best = (record.ExitPrice - record.EntryPrice) * (isLong ? 1.0 : -1.0);
   double worst = best;
   const size_t last = std::min(static_cast<size_t>(std::max(record.ExitBar, 0)), bars.size() - 1);
+  const bool packedTicks = IsPackedTicks(sources[index]);
   for (size_t bar = static_cast<size_t>(record.EntryBar) + 1; bar <= last && !bars.empty(); ++bar) {
-    const double up = (bars[bar].High - record.EntryPrice) * (isLong ? 1.0 : -1.0);
-    const double down = (bars[bar].Low - record.EntryPrice) * (isLong ? 1.0 : -1.0);
+    const PriceRange range = RangeOf(bars[bar], packedTicks);
+    const double up = (range.High - record.EntryPrice) * (isLong ? 1.0 : -1.0);
+    const double down = (range.Low - record.EntryPrice) * (isLong ? 1.0 : -1.0);
     best = std::max({best, up, down});
     worst = std::min({worst, up, down});
   }
